The round-flow tests repeat themselves. The walk over the playfield's brick list is written twice, and the time between winning a round and what follows is spelled out as a sum of tick numbers at each place that wins a round, explained at only one of them. Only one of the three wins checks that the round actually counts as won. Make winning a round read the same way in each case, with the timing stated and explained once and the win itself always checked. Keep the exact tick counts and every existing check.

Two fixture helpers walk the brick list on their own. `BrickNames` goes from `m_BrickList.GetHead()` along `m_Next`, turns each sprite into a brick with `GetBrickOfSprite`, skips dead sprites and collects the names. `DestroyAll` has the same loop with a slightly different condition and calls `Destroy`. The tests then win a round in three places, and each one calls `DestroyAll` and spells out its own tick arithmetic.

The arithmetic is the weaker part. The first win runs 1 tick, checks `m_RoundWon`, runs `45 + 119 + 59` ticks, checks that the round index is still 0, and runs 1 more. The other two wins run `1 + 45 + 119 + 60` in a single call. These describe the same span, but the reader has to add them up to see it, and the comment explaining the parts stands only beside the first. If the flow's timing ever changes on purpose, three sums have to be corrected consistently.

I want one helper that yields the live bricks, one that wins the round, and one named tick count. `LiveBricks` keeps the stricter condition from `BrickNames`, so the names it feeds are the same and in the same list order. `WinRound` destroys those bricks, runs one tick and expects `m_RoundWon`. `kRoundEndTicks` is `45 + 119 + 60`, with the comment moved next to it. `DestroyAll` then has no caller of its own, so its loop becomes part of `WinRound`.

`CPlayfield` publishes constants such as `kRoundWonTicks` and `kLastBallBonusTicks`, and building the sum from them is tempting. I decide against it, because the test would then follow any change of those constants silently, whereas today a changed delay makes it fail. Literal numbers, written once, keep that protection. I also don't let `WinRound` run the whole span, since the first test needs to stop one tick before the end to show that the next round has not begun yet.

With numbers, `kRoundEndTicks` is 224. In the first win, the present lines run 1, then 223, then 1 tick, and the index is checked at 0 after 224 ticks in total and at 1 after 225. With the new lines, `WinRound` runs 1, `Run(kRoundEndTicks - 1)` runs 223, and the untouched `Run(1)` completes 225, so both checks fall on the same ticks. The other two wins run 225 ticks in one call today, and will run 1 and then 224. `Run` only calls `Update` once per tick with a fixed step, so splitting the span changes nothing.

Two details of the brick walk differ from before. `DestroyAll` calls `Destroy` on dead sprites' bricks too, while `WinRound` skips them; `Destroy` is documented to do nothing further for a brick that is already dead, so the outcome is the same. The bricks are also gathered into a vector before the first one is destroyed. That is safe because `Destroy` only flags the sprite as dead, and the playfield deletes dead sprites during `Update`, which runs after the loop has finished.

The one real addition is that `m_RoundWon` is now also checked for the last round and in the thumbnail test. It has to hold there: those rounds lose all their bricks in the same way, and the results those tests expect after exactly 225 ticks depend on the win being noticed on the first of them. If that stops being true, the failure will point at the win itself instead of at a missing `m_GameOver` or an unexpected round index much later. A failure inside the helper reports the helper's line, but the test name still shows which flow broke.

What must stay pinned is the boundary in the first test, index 0 after 223 further ticks and index 1 after one more, along with the brick names, the game-over checks and the thumbnail checks. None of their expectations change. The fixture belongs to this test alone and sits in an anonymous namespace, so nothing else can be relying on `DestroyAll`, and no new include is needed because `CBrickBase` and `std::vector` are already used here.

@@ -51,16 +51,28 @@
     RoundTest::TearDown();
   }
 
+  // The ticks after the one that wins a round until the next round begins
+  // or the game ends: the round-complete moment, one bonus step for the
+  // ball, then 60 ticks.
+  static constexpr int kRoundEndTicks = 45 + 119 + 60;
+
+  // The bricks of the brick list that are not destroyed, in list order.
+  std::vector<CBrickBase*> LiveBricks() {
+    std::vector<CBrickBase*> bricks;
+    for (CSprite* sprite = m_Playfield->m_BrickList.GetHead(); sprite; sprite = sprite->m_Next)
+      if (CBrickBase* brick = GetBrickOfSprite(sprite); brick && !sprite->IsDead()) bricks.push_back(brick);
+    return bricks;
+  }
   std::vector<std::string> BrickNames() {
     std::vector<std::string> names;
-    for (CSprite* sprite = m_Playfield->m_BrickList.GetHead(); sprite; sprite = sprite->m_Next)
-      if (CBrickBase* brick = GetBrickOfSprite(sprite); brick && !sprite->IsDead())
-        names.push_back(brick->m_BrickName.GetText());
+    for (CBrickBase* brick : LiveBricks()) names.push_back(brick->m_BrickName.GetText());
     return names;
   }
-  void DestroyAll() {
-    for (CSprite* sprite = m_Playfield->m_BrickList.GetHead(); sprite; sprite = sprite->m_Next)
-      if (CBrickBase* brick = GetBrickOfSprite(sprite)) brick->Destroy(CBrickDestroyInfo());
+  // Destroys every brick; the next tick finds the round won.
+  void WinRound() {
+    for (CBrickBase* brick : LiveBricks()) brick->Destroy(CBrickDestroyInfo());
+    Run(1);
+    EXPECT_TRUE(m_Playfield->m_RoundWon);
   }
   void Run(int ticks) {
     for (int i = 0; i < ticks; ++i) m_Playfield->Update(1.0f / 60.0f);
@@ -84,11 +96,8 @@
   ASSERT_NE(m_Playfield->m_BallList.GetHead(), nullptr) << "laying over: the ball rests on the ship";
   EXPECT_EQ(GetShipAI()->GetHeldBall(), m_Playfield->m_BallList.GetHead());
 
-  DestroyAll();
-  Run(1);
-  EXPECT_TRUE(m_Playfield->m_RoundWon);
-  // The round-complete moment, one bonus step for the ball, then 60 ticks.
-  Run(45 + 119 + 59);
+  WinRound();
+  Run(kRoundEndTicks - 1);
   EXPECT_EQ(m_Playfield->m_RoundSetIndex, 0);
   Run(1);
   EXPECT_EQ(m_Playfield->m_RoundSetIndex, 1);
@@ -97,8 +106,8 @@
   EXPECT_TRUE(m_Playfield->OnKeyTyped(32));
   ASSERT_NE(m_Playfield->m_BallList.GetHead(), nullptr);
 
-  DestroyAll();
-  Run(1 + 45 + 119 + 60);
+  WinRound();
+  Run(kRoundEndTicks);
   EXPECT_TRUE(m_Playfield->m_GameOver);
   EXPECT_EQ(m_Playfield->m_GameOverDelay, 0.0f);
   EXPECT_EQ(m_Playfield->m_RoundSetIndex, 1);
@@ -129,8 +138,8 @@
   EXPECT_EQ(first->m_ThumbnailByteCount, 0) << "not coded in play";
   EXPECT_EQ(m_Game.ReadFile(file), asWritten) << "not saved in play";
 
-  DestroyAll();
-  Run(1 + 45 + 119 + 60);
+  WinRound();
+  Run(kRoundEndTicks);
   ASSERT_EQ(m_Playfield->m_RoundSetIndex, 1);
   EXPECT_FALSE(first->HasTakenThumbnail());
   EXPECT_GT(first->m_ThumbnailByteCount, 0);
